The kind of a font file is taken from the first 200 bytes, including whatever follows the header's end mark. A unifont file whose own name contains "shapes" is therefore read as a shapes font and its glyphs are lost. A header that writes the kind in capitals, such as "SHAPES 1.0", is not recognised at all.

Recognise the kind in any letter case, and only from the text before the end mark when there is one. A header that names a kind in lower case keeps its present result. A file that names a kind only after its end mark becomes unknown.

The kind decides everything that happens to a font file after it is read, because `GetFontInfo` switches on `kind_` to choose how the header is parsed. `RecogniseKind` makes that decision with three plain substring searches over the first `kKindWindow` bytes, which is 200. It looks for "shapes", then "bigfont", then "unifont", and returns on the first hit. Both the range it searches and the exact spelling it demands cause trouble.

The range is the more serious of the two. A header line is short, so its end mark usually lies well inside the first 200 bytes. The rest of that window is then font data, which the present search treats as if it were header text. In a unifont file that data starts with the shape count, the length of the font information and then the font information itself. The information holds the font's own name, and a font may be called anything.

Take a unifont file that starts with "unifont 1.0" followed by the bytes 13 10 26. The end mark is at offset 11, so by the layout comment the count is at 14, the information length at 18 and the information at 20. Suppose the name there is "shapes A". The present code searches for "shapes" first, finds it at offset 20 and returns `FONTYPE_SHAPES`, although the header says "unifont" at offset 0.

`GetFontInfo` then passes the file to `ReadShapesHeader`, and the damage follows from the layouts. A shapes header has its entry count at E+7, which is where a unifont file keeps its information length. The index is then expected at E+9, which is the text of the name. The font has no usable glyphs after that, yet `LoadFont` is documented to return 1 even when a header cannot be read, so the caller gets no sign of the mistake.

With the new lines the same file gives the right answer. `FindEndMark` returns 11, `RecogniseKind` cuts the window to its first 11 bytes, and `KindNamedIn` sees only "unifont 1.0". The word at offset 20 is no longer part of the question, so the result is `FONTYPE_UNIFONT` and the unifont reader gets the file.

The second trouble is the spelling. For a file starting "SHAPES 1.0" and then the end mark at offset 10, none of the three searches matches, so the kind is `FONTYPE_UNKNOWN` and `GetFontInfo` returns 0 before it even looks for the end mark. Nothing else in such a file needs to be unusual; only the capitals keep it out. Under the new lines the exact search fails as before, the case-blind one matches at offset 0, and the file is read as a shapes font.

I considered simply trying "unifont" before "shapes". That would repair the example above, but it only moves the fault: a shapes font with "unifont" in its early data would then be misread. The order of the searches is not the cause. The cause is that data is searched at all, so the right cure is to stop at the end mark.

I also considered letting the word that stands first in the header win. That is a reasonable rule, but it would change the result for a header that contains two of the words in lower case, and nothing here calls for that. I keep the order shapes, bigfont, unifont, now written as the table `kKindNames` instead of three separate statements.

Ignoring case has a similar hazard. If every comparison ignored case from the start, a header such as "bigfont 1.0 SHAPES" would turn from a bigfont into a shapes font. For that reason `KindNamedIn` makes two passes: the first looks for the lower-case words exactly as today, and only if none is present does the second ignore case. Any header text that names a kind in lower case therefore gives the same kind as before. The case folding is limited to ASCII letters in `LowerAscii`, so the process locale has no influence on it.

The end mark search already exists in `GetFontInfo`, with its own window of 500 bytes and a start at offset 1. `RecogniseKind` now needs the same answer, and two copies of that rule could drift apart. I put it in `FindEndMark` and call it from both places. The start at offset 1 stays, so a mark at the very beginning of a file is still not accepted as the end of a header.

The limits work out without special cases. If there is no end mark, `FindEndMark` returns `npos` and `substr(0, npos)` keeps the whole window, so such a file gets the kind it gets now when the word is in lower case. If the mark lies between offsets 200 and 500, `substr` is given a count larger than the window and again keeps all 200 bytes. An empty font gives an empty view, a search starting at 1 finds nothing in it, and the kind is unknown.

One result does change on purpose. A file that names a kind only after its end mark is recognised today and will be `FONTYPE_UNKNOWN` from now on. The class comment says that the header names the kind, so such a file is not a font by the format's own description. Falling back to the data would also bring back the guess I want to remove. `FontType` with recompute set, as the fuzz target calls it, is documented to recognise the kind again from the bytes, so it should agree with the kind set on loading.

The helpers can all be free functions in the unnamed namespace, since they need only the bytes. `Head` takes the byte vector and a window, which replaces the cast and the `std::min` that are now written out twice. The class declaration therefore stays as it is, and callers have nothing to adapt. The layout comment at the top should state the rule as well, because a reader who wants to know how the kind is found will look there first.

A test should pin down the unifont file with "shapes" in its name, checking both the kind and that its shapes can be iterated. It should also load each of the three kinds with a capitalised header, and one in mixed case. "bigfont 1.0 SHAPES" should stay a bigfont, which protects the order of the two passes. Finally, a file with a kind word only after the end mark should be unknown, and a file without any end mark should still report the kind named in its first 200 bytes.

@@ -7,6 +7,11 @@
 //            E+9, then N entries (u16 number, u16 length, u32 absolute offset).
 //   unifont: u32 shape count N at E+3, u16 length L of the font information at E+7, the
 //            information at E+9, then N records (u16 number, u16 length, definition).
+//
+// The header's text, up to E, names the kind with the word shapes, bigfont or unifont in any
+// letter case. A word in small letters counts before one with capitals; among equals shapes
+// counts before bigfont, and bigfont before unifont. What follows E is data and names no kind,
+// so that a font may carry any of these words in its own name.
 #include "fonts/tamsel_font.h"
 
 #include "platform/cdc.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Where the header names the kind and where its end mark may lie.
+// Where the header names the kind and where its end mark may lie: the kind is looked for in
+// the first kKindWindow bytes, and there only before the end mark when the file has one.
 constexpr int64_t kKindWindow = 200;
 constexpr int64_t kEndMarkWindow = 500;
 constexpr std::string_view kEndMark("\r\n\x1a", 3);
@@ -26,6 +32,57 @@
 constexpr int64_t kShapesEntryBytes = 4;
 constexpr int64_t kBigfontEntryBytes = 8;
 constexpr int64_t kUnifontRecordHead = 4;
+
+// The words that name a kind, in small letters and in the order in which they are tried.
+struct KindName {
+    std::string_view word;
+    FONTYPE kind;
+};
+constexpr KindName kKindNames[] = {
+    {"shapes", FONTYPE_SHAPES},
+    {"bigfont", FONTYPE_BIGFONT},
+    {"unifont", FONTYPE_UNIFONT},
+};
+
+// c with an ASCII capital made small; every other byte stays, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first window bytes of a file, or all of them when it is shorter.
+std::string_view Head(const std::vector<uint8_t>& bytes, int64_t window)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                            std::min(bytes.size(), static_cast<size_t>(window)));
+}
+
+// The offset of the header's end mark, or npos. A mark at the very start ends no header.
+size_t FindEndMark(const std::vector<uint8_t>& bytes)
+{
+    return Head(bytes, kEndMarkWindow).find(kEndMark, 1);
+}
+
+// Whether text holds word (given in small letters), exactly so or, with anyCase, in any mix
+// of capitals and small letters.
+bool HoldsWord(std::string_view text, std::string_view word, bool anyCase)
+{
+    if (!anyCase) return text.find(word) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+}
+
+// The kind that a header's text names. The exact words are tried first, so that a word in
+// capitals elsewhere in the text never overrules one in small letters.
+FONTYPE KindNamedIn(std::string_view text)
+{
+    for (bool anyCase : {false, true}) {
+        for (const KindName& name : kKindNames) {
+            if (HoldsWord(text, name.word, anyCase)) return name.kind;
+        }
+    }
+    return FONTYPE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -76,12 +133,10 @@
 
 FONTYPE CTamselFont::RecogniseKind() const
 {
-    std::string_view head(reinterpret_cast<const char*>(bytes_.data()),
-                          static_cast<size_t>(std::min<int64_t>(size_, kKindWindow)));
-    if (head.find("shapes") != std::string_view::npos) return FONTYPE_SHAPES;
-    if (head.find("bigfont") != std::string_view::npos) return FONTYPE_BIGFONT;
-    if (head.find("unifont") != std::string_view::npos) return FONTYPE_UNIFONT;
-    return FONTYPE_UNKNOWN;
+    // Past the end mark lie the font's data and its own name, which may hold any word. Without
+    // an end mark (npos), or with one beyond the window, the whole window is searched.
+    std::string_view window = Head(bytes_, kKindWindow);
+    return KindNamedIn(window.substr(0, FindEndMark(bytes_)));
 }
 
 int CTamselFont::GetFontInfo()
@@ -89,9 +144,7 @@
     if (size_ <= 0) return 0;
     kind_ = RecogniseKind();
     if (kind_ == FONTYPE_UNKNOWN) return 0;
-    std::string_view head(reinterpret_cast<const char*>(bytes_.data()),
-                          static_cast<size_t>(std::min<int64_t>(size_, kEndMarkWindow)));
-    size_t mark = head.find(kEndMark, 1);
+    size_t mark = FindEndMark(bytes_);
     if (mark == std::string_view::npos) return -1;
     int64_t end = static_cast<int64_t>(mark);
     switch (kind_) {
